Closing a MIDI output port while a note is held, or while the sustain pedal is down, sends nothing to the instrument behind it. An external synthesizer can then go on sounding after the program has let go of the port, and the program no longer has a way to stop it. When an output port opened by number is closed, the notes and sustain pedals that our own messages left on should be released first. If nothing is left on, closing should send nothing. Virtual ports should keep transmitting only what they are given.

Today `close()` in `RtMidiOutput` takes the mutex, resets `out_` and returns success. It sends nothing before the port goes away. MIDI has no notion of a note ending because its sender left: a note-on lasts until a note-off arrives, so a receiver that is still powered can hold the sound indefinitely. The destructor also goes through `close()`, so dropping the object has the same effect.

The upper layers probably send their own note-offs in ordinary use, but a device change or an exit in the middle of a note preview or keyboard echo can easily skip them. The output object is the right place for a remedy, because `send` handles every message on its way out, whichever thread it comes from, and `close()` is the last moment when `out_` can still be used. Both already hold `mutex_`, so a record kept there needs no further locking, and no message can slip in between the releases and the reset.

The simplest remedy would be to send controller 123, all notes off, on all sixteen channels at every close. I prefer not to: some instruments ignore that controller, and others would be cut off although we had left nothing on, perhaps while another program is playing them. Remembering what we sent is more precise. For each channel I keep a `std::bitset<128>` of notes and a flag for the sustain pedal, and at close I send a note-off for each remembered note and a pedal-up where the pedal is down. A port with nothing outstanding closes as silently as it does now.

Take the packed message 0x643C90, which `send` turns into the bytes 0x90, 0x3C, 0x64: note 60 on channel 0 with velocity 100. If `close()` follows, the present code sends nothing more and the note is left on. With the new code, the instrument first receives 0x80, 0x3C, 0x40, and then the port closes. If the caller had already sent 0x80 or a note-on with velocity 0 for that note, its bit is clear and `close()` adds nothing. The velocity 0 case matters, because many senders release notes that way.

The pedal needs the same care, because a note-off alone does not silence a note that the pedal sustains. After 0xB0, 0x40, 0x7F the flag is set, since 127 is at least 64, and closing sends 0xB0, 0x40, 0x00. A value of 63 or less counts as pedal up. The data bytes are masked with 0x7F before they are sent, so a note number always fits the 128 bits and the checked `set` and `reset` of the bitset cannot throw.

The record should follow only messages that went out without a failure in `sink_`. A note-off that RtMidi refused then stays outstanding and is tried again at close, while a refused note-on asks for no release. If a release itself fails, `close()` still resets the port and reports success, because callers expect closing to succeed. A second close finds `out_` null and sends nothing. A note struck twice without a release gets a single note-off, which I accept, since the record holds one bit per note.

Virtual ports need a different rule. The tests open one named "Clavier de test" to play the part of a keyboard, and a program reading such a port should receive exactly the messages given to `send`. I therefore make the release a constructor choice that defaults to off, and `OpenRtMidiOutput` turns it on. The audio services open their numbered ports through that function, so they gain the behaviour without changing their call.

A test should open a numbered output connected to a listening port, send a note-on and a pedal-down, close the output, and expect the note-off followed by the pedal-up. It should also check that closing after a velocity 0 release delivers nothing extra, and that a virtual port closed with a note held sends no note-off. I still have to check that RtMidi hands each message to the sequencer before `sendMessage` returns; it probably does, and the releases depend on it because the port is destroyed immediately afterwards.

@@ -5,6 +5,8 @@
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -75,10 +77,47 @@
     return port ? static_cast<int>(port->getPortCount()) : 0;
 }
 
+// What the messages sent to a port have left on, channel by channel: notes not released, sustain pedals still down.
+class SoundingNotes {
+public:
+    // Takes note of a message that was sent; data bytes are below 0x80.
+    void follow(const unsigned char (&bytes)[3]) {
+        Channel& channel = channels_[bytes[0] & 0x0F];
+        const int kind = bytes[0] & 0xF0;
+        if (kind == 0x80) channel.notes.reset(bytes[1]);
+        if (kind == 0x90) channel.notes.set(bytes[1], bytes[2] > 0);  // velocity 0 releases the note
+        if (kind == 0xB0 && bytes[1] == sustainPedal) channel.pedalDown = bytes[2] >= 64;
+    }
+
+    // Sends a note-off for each note left on, and raises the pedals left down.
+    void release(RtMidiOut& out) const {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            for (std::size_t note = 0; note < channels_[c].notes.size(); ++note) {
+                if (!channels_[c].notes[note]) continue;
+                const unsigned char noteOff[3] = {static_cast<unsigned char>(0x80 | c),
+                                                  static_cast<unsigned char>(note), 64};
+                out.sendMessage(noteOff, sizeof noteOff);
+            }
+            if (!channels_[c].pedalDown) continue;
+            const unsigned char pedalUp[3] = {static_cast<unsigned char>(0xB0 | c), sustainPedal, 0};
+            out.sendMessage(pedalUp, sizeof pedalUp);
+        }
+    }
+
+private:
+    static constexpr unsigned char sustainPedal = 64;  // controller number
+
+    struct Channel {
+        std::bitset<128> notes;
+        bool pedalDown = false;
+    };
+    std::array<Channel, 16> channels_;
+};
+
 class RtMidiOutput : public MidiOutput {
 public:
-    explicit RtMidiOutput(std::unique_ptr<RtMidiOut> out, std::unique_ptr<ErrorSink> sink)
-        : sink_(std::move(sink)), out_(std::move(out)) {}
+    explicit RtMidiOutput(std::unique_ptr<RtMidiOut> out, std::unique_ptr<ErrorSink> sink, bool releaseOnClose = false)
+        : sink_(std::move(sink)), out_(std::move(out)), releaseOnClose_(releaseOnClose) {}
     ~RtMidiOutput() override { close(); }
 
     MidiOutputCapabilities capabilities() const override { return {}; }
@@ -95,11 +134,13 @@
                                         static_cast<unsigned char>((message >> 16) & 0x7F)};
         sink_->failure.reset();
         out_->sendMessage(bytes, messageLength(status));
+        if (!sink_->failure) sounding_.follow(bytes);
         return sink_->failure.value_or(DeviceStatus{});
     }
 
     DeviceStatus close() override {
         const std::lock_guard lock(mutex_);
+        if (out_ && releaseOnClose_) sounding_.release(*out_);
         out_.reset();
         return {};
     }
@@ -108,6 +149,8 @@
     std::mutex mutex_;
     std::unique_ptr<ErrorSink> sink_;
     std::unique_ptr<RtMidiOut> out_;
+    SoundingNotes sounding_;
+    bool releaseOnClose_;  // off for a virtual port: its listeners get what is sent to it and no more
 };
 
 class RtMidiInput : public MidiInput {
@@ -185,7 +228,7 @@
     auto sink = std::make_unique<ErrorSink>();
     std::unique_ptr<RtMidiOut> out = openPort<RtMidiOut>(port, "Notavera sortie", *sink);
     if (!out) return {nullptr, *sink->failure};
-    return {std::make_unique<RtMidiOutput>(std::move(out), std::move(sink)), {}};
+    return {std::make_unique<RtMidiOutput>(std::move(out), std::move(sink), true), {}};
 }
 
 OpenedDevice<MidiOutput> OpenRtMidiVirtualOutput(const std::string& portName) {
